While a game is open, the loop in play_game checks the kept game on every pass, even when the player has done nothing for minutes. Passes come with input events and timer callbacks, and without any wait while a mouse button is held, so an idle game keeps repeating a check that has nothing new to find. Make an idle game check far less often. After a press, a redraw or a change of the in-game track, the kept game must still be looked after as promptly as it is now, and play must not change.

The loop in play_game does three things on a pass: it calls hlidej_hru, it asks stisk for a press, and it either runs proved or lets prekresli_zmeny redraw what differs. With nothing going on, stisk returns Stisk::zadne and prekresli_zmeny amounts to two integer comparisons. The call to hlidej_hru is therefore the only part of an idle pass that can cost anything, and nothing in the loop limits how often it happens.

The number of passes is not small. stisk polls once, and a poll returns on the next event or callback, so the pointer watcher alone gives about ten passes a second and pointer movement adds more. While a mouse button is held, the poll does not wait at all and the loop runs as fast as it can. hlidej_hru writes at most once a second and only when the game has changed, so to find that out it probably has to go through the places, the items and the player's state each time. I infer that cost from its contract; I have not measured it.

The loop already knows almost every moment at which the game can change. A press goes through proved. prekresli_zmeny updates old_pos and old_ukony, and it also puts out the fire at okraj_lesa once the hero has left. The one other source I know of is the pointer watcher, which moves is_game on to the next track. I do not know whether the kept game records the track, but comparing one integer is cheap, so I count it as a change and avoid relying on a guess.

The tempting solution is to call hlidej_hru once after each press and skip it otherwise. That would be wrong because of the limit of one write a second. If a write happened 300 ms before the player's next action, the call straight after that action may not write yet, and the new state has to wait for a later pass. With no later call, the last action before a long pause would stay out of the file until the next press or the end of the game.

So I keep calling on every pass for 2000 ms after the latest change, which is twice the write limit and leaves room for an uneven poll. Within that window the behaviour is what it is today, pass for pass. After it, the calls do not stop but drop to one a second. That slower rhythm covers a change the loop was not told about, and it also leaves hlidej_hru a chance to try again if a write has failed, should it do so.

I put this into a small struct, Hlidka, that lives for one game. It holds the time of the last change, the time of the last check and the track it last saw. Local state matters because clock_ms counts from allegro_init: a static timestamp could outlive a restart of the clock in a test process, while a local one starts afresh with each play_game. I create it after postav_obrazovku, so the fade-in does not use up the window, and the first pass checks at once, as it does now.

prekresli_zmeny has to say whether it changed anything, so it returns a bool. Comparing old_pos and old_ukony from outside would repeat its conditions and could drift away from them. For presses I report a change after proved returns, because a popup or a typed message can take longer than the window itself. A press that changes nothing, such as a cancelled choice, also reopens the window; that costs two seconds of the present behaviour and spares me from classifying every Stisk.

As an example, suppose the last redraw happens at clock 10000, the player then leaves the mouse alone, and a pass comes every 100 ms. Up to clock 70000 the present loop calls hlidej_hru 601 times, counting both ends. With the new loop, the passes from 10000 to 12000 give 21 calls, and after that there is one at 13000, 14000 and so on up to 70000, which makes 58 more and 79 in total. If a button is held for ten seconds in the quiet period, the present loop calls on every unthrottled pass, while the new one calls about ten times.

The ways out of the loop stay as they are. Quit and Load still reach uchovej_hru after it, which writes the game regardless of the rhythm, and a QuitRequest thrown from the poll still leaves play_game as before, since Hlidka has nothing to clean up. The order of checking, taking a press and redrawing is also unchanged, so a scripted game should draw the same pictures. The header describes hlidej_hru as called on every pass, which becomes a little loose, though what it promises about writing still holds.

A test should pin down the delayed write: two actions less than a second apart, then idle polls on the virtual clock, after which the kept game must hold the second action. Another useful case is a long idle stretch followed by one action, which must be kept as promptly as at the start of the game. Both can be driven in the headless backend without any new access to the loop.

@@ -1,4 +1,6 @@
 // One game: the game screen, the loop that maps clicks to actions, and the redraws on change.
+#include <cstdint>
+
 #include "platform/music.h"
 #include "platform/platform.h"
 #include "rovadedu.h"
@@ -67,8 +69,39 @@
     }
 }
 
-void prekresli_zmeny()
+// When the loop has the kept game looked after. A pass comes with every event and callback, and
+// without any wait while a mouse button is held, but the game changes only now and then: after a
+// change every pass looks, for longer than the second that two writes are kept apart, so that a
+// write put off is still made; in a quiet game one look a second is enough.
+struct Hlidka {
+    static constexpr uint64_t po_zmene = 2000;  // ms after a change in which every pass looks
+    static constexpr uint64_t v_klidu = 1000;   // ms between two looks after that
+
+    uint64_t zmena = clock_ms();  // the last change; a game just begun counts as one
+    uint64_t posledni = zmena;    // the last look
+    int32_t skladba = is_game;    // the track as last seen
+
+    // Something has been done or redrawn.
+    void zmeneno() { zmena = clock_ms(); }
+
+    // One pass of the loop.
+    void pruchod()
+    {
+        if (skladba != is_game) {  // the watcher has moved the track on, without any press
+            skladba = is_game;
+            zmeneno();
+        }
+        const uint64_t ted = clock_ms();
+        if (ted - zmena > po_zmene && ted - posledni < v_klidu) return;
+        posledni = ted;
+        hlidej_hru();
+    }
+};
+
+// Redraws what has changed since it was last drawn; false when nothing has.
+bool prekresli_zmeny()
 {
+    bool prekresleno = false;
     if (old_pos != act_pos) {
         // A fire lit by the lime tree has gone out once the hero has left.
         if (old_pos == okraj_lesa && misto(okraj_lesa).veci[0] == ohen_zhasne.hori)
@@ -76,11 +109,14 @@
         print_popis();
         pis_text(notext);
         old_pos = act_pos;
+        prekresleno = true;
     }
     if (ukony != old_ukony) {
         print_ukon();
         old_ukony = ukony;
+        prekresleno = true;
     }
+    return prekresleno;
 }
 }  // namespace
 
@@ -92,13 +128,15 @@
     old_ukony = ukony;
     postav_obrazovku();
 
+    Hlidka hlidka;
     while (!is_konec) {
-        hlidej_hru();  // here, between two actions, whichever way the last pass went
+        hlidka.pruchod();  // here, between two actions, whichever way the last pass went
         if (const Stisk s = stisk(Cekani::hra); s != Stisk::zadne) {
             proved(s);
+            hlidka.zmeneno();  // only now: a popup or a typed text may have taken long
             continue;
         }
-        prekresli_zmeny();
+        if (prekresli_zmeny()) hlidka.zmeneno();
     }
     uchovej_hru();  // Quit or Load; an ending has already let the game go
 
